The input dialog tests let some wrong results pass. The file-name cases that gain an extension all expect ".gsg", so a prompt that ignored its default extension would go unnoticed. The drawing-settings and held-button tests never look at the text the dialog gives back. Failure messages are weak too: several file-name cases share the name "PIC" or have none, and the settings test prints raw script lines. Check the returned text in those two tests, vary the file-name cases, and make each failure there identify its case.

The file-name table is the main weakness. Two default extensions appear in it, ".gsg" and ".gsgx", and the second one is cut to ".gsg" in the expected name. Every expected name that receives a default extension therefore ends in ".gsg". A prompt that appended a fixed ".gsg" and never read its second argument would satisfy all twelve cases, although supplying that extension is what the test is named for.

A concrete input shows the gap. With the initial name "PIC" and the default extension ".gsgx", the expected name is "PIC.gsg", which a fixed ".gsg" also produces. With "PIC" and ".bmp" the expected name is "PIC.bmp", and the same faulty prompt gives "PIC.gsg" and fails. I keep the ".gsgx" case, because it pins the limit of four characters, and add ".bmpx" beside it, so that the cut is also checked on an extension the prompt cannot have built in.

The table also leaves some combinations untried. The one case closed with OK starts from "*.GSG", which already has an extension, so nothing checks that OK leads to the same completion as Enter. The one Cancel case leaves the field untouched. No case has both an initial name and typed text, although the loop computes the expected field content as the initial name followed by the typed characters. I add a case for each of these.

The expected values for these cases follow from the dialog's contract: after OK or Enter the text is the edited content, after Cancel it is empty, and a name without an extension gets the default one. "PIC" with "2" typed after it becomes "PIC2", which has no extension, so the result is "PIC2.gsg". "PIC" with ".BMP" typed after it has an extension of its own and stays "PIC.BMP". I don't add names whose treatment I would have to guess, such as a lone dot or a trailing backslash.

The second weakness is in the two tests that drive the dialog and ignore its answer. The drawing-settings test starts with "x", types "ab", presses Backspace and closes, then checks the write mode, the colour and the line settings but not the text. If the typed keys never reached the field, or if Cancel kept the text, this test would still pass. The expected text is "xa" after Enter and OK, and empty after Cancel. Checking it also confirms that the settings survived a session in which something was really typed and erased.

The held-button test has the same omission. It holds OK or Cancel down, takes a snapshot of the sunken bevel, releases, and then checks only the clean close and the picture. The field holds "AB" throughout, so a release on OK must leave "AB" and a release on Cancel must leave an empty string. If the release at x = 175 gave back an empty string today, the test would not complain; with an expected result in each case it fails under the name of the button. Plain clicks are probably covered by the editing cases, but this test uses a long press with a separate release, which is worth checking on its own.

The third weakness is how failures are reported. When the name is wrong, the file-name loop prints the typed text, or the initial name if nothing was typed. That is "PIC" for three different cases: the typed "PIC", the initial "PIC" with ".gsgx", and the initial "PIC" closed with Cancel. The later checks print the expected name instead, which is empty for the Cancel case and for the empty field. The added cases would make this worse, since more of them start from "PIC" or expect an empty name.

I considered building a label from the initial name, the typed text, the extension and the closing action. That would be unique, but the closing action is a script line ending in a newline, and the reader would have to work out what the case is about. A short description as the first member of each entry is clearer, and the held-button cases already carry a Label of that kind. All three checks in the file-name loop then use the same description, so the messages of one failing case belong together.

The drawing-settings loop runs directly over the closing script strings and uses them as its messages. A failure there prints something like the "key Enter" script line with its line break. Since each way to close now needs an expected text as well, a small local struct with a label, the closing script and the result replaces the bare list. Deriving the result from a comparison with kCancel would avoid the struct, but it would compare pointers and hide the expectation inside the loop.

I leave the line pattern out of the drawing-settings checks. The test passes 0 as the pattern together with DottedLn, and what the library reports for the pattern of a built-in style still has to be checked. The style and the thickness remain asserted as they are, and only their messages differ.

The existing inputs and expected names stay in the table, so no current check is lost. The order of members matters because the entries are aggregate-initialised: the new label goes first in the file-name entries, and the expected text goes last in the held-button entries. The timing of the snapshots is unaffected, because the new cases type only a few characters before the same short wait, so the caret is probably still in its shown phase when box.png is taken, as it is for the longer names.

What the tests should pin down afterwards is simple: the prompt uses the extension it is given, OK completes a name as Enter does, Cancel discards typed text, and both the settings test and the long press on a button see the right text come back. No production code has to change for this, because these are results the dialog already promises.

@@ -113,19 +113,32 @@
 }
 
 TEST_F(InputTest, DrawingSettingsAreGivenBack) {
-  for (const char* close : {kEnter, kOk, kCancel}) {
-    Start(std::string("move 600 400\nwait 20\ntype ab\nkey Backspace\n") + close);
+  // The text given back shows that the keys reached the field and which way
+  // the dialog closed.
+  struct Case {
+    const char* Label;
+    const char* Close;
+    const char* Result;
+  };
+  const Case cases[] = {
+      {"Enter", kEnter, "xa"},
+      {"OK", kOk, "xa"},
+      {"Cancel", kCancel, ""},
+  };
+  for (const Case& c : cases) {
+    Start(std::string("move 600 400\nwait 20\ntype ab\nkey Backspace\n") + c.Close);
     SetColor(5);
     SetLineStyle(DottedLn, 0, ThickWidth);
     std::string text = "x";
     InputBox(Text::PathCaption, text);
-    EXPECT_EQ(Graph.WriteMode, CopyPut) << close;
-    EXPECT_EQ(GetColor(), 5) << close;
+    EXPECT_EQ(text, c.Result) << c.Label;
+    EXPECT_EQ(Graph.WriteMode, CopyPut) << c.Label;
+    EXPECT_EQ(GetColor(), 5) << c.Label;
     LineSettingsType line;
     GetLineSettings(line);
-    EXPECT_EQ(line.LineStyle, DottedLn) << close;
-    EXPECT_EQ(line.Thickness, ThickWidth) << close;
-    ExpectClosedCleanly(close);
+    EXPECT_EQ(line.LineStyle, DottedLn) << c.Label;
+    EXPECT_EQ(line.Thickness, ThickWidth) << c.Label;
+    ExpectClosedCleanly(c.Label);
   }
 }
 
@@ -135,18 +148,21 @@
     const char* Label;
     DialogHeld Held;
     int X;  // the button's middle
-  };
-  for (const Case& c : {Case{"OK", DialogHeld::Ok, 175}, Case{"Cancel", DialogHeld::Cancel, 275}}) {
+    const char* Result;  // the text after the release
+  };
+  for (const Case& c : {Case{"OK", DialogHeld::Ok, 175, "AB"}, Case{"Cancel", DialogHeld::Cancel, 275, ""}}) {
     Start("move 600 400\nwait 20\nmove " + std::to_string(c.X) +
           " 195\nwait 20\npress left\nwait 30\nsnap held.png\nwait 20\nrelease\n");
     std::string text = "AB";
     InputBox(Text::PathCaption, text);
     ExpectClosedCleanly(c.Label);
+    EXPECT_EQ(text, c.Result) << c.Label;
     EXPECT_EQ(InputBoxPicture(Text::PathCaption, "AB", c.Held).Difference(Snap("held.png")), "") << c.Label;
   }
 }
 
 struct NameCase {
+  const char* Label;
   const char* Initial;
   const char* Typed;  // typed into the field, or null to leave it
   const char* DefaultExt;
@@ -156,29 +172,35 @@
 
 TEST_F(InputTest, FileNamePromptAddsTheDefaultExtension) {
   const NameCase cases[] = {
-      {"", "PIC", ".gsg", kEnter, "PIC.gsg"},
-      {"", "PIC.", ".gsg", kEnter, "PIC."},
-      {"", "*", ".gsg", kEnter, "*.gsg"},
-      {"", "A:\\PIC", ".gsg", kEnter, "A:\\PIC.gsg"},
-      {"", "C:\\A.B\\PIC", ".gsg", kEnter, "C:\\A.B\\PIC.gsg"},
-      {"", "LONGFILENAME.GSG", ".gsg", kEnter, "LONGFILE.GSG"},
-      {"", "A.JPEG", ".gsg", kEnter, "A.JPE"},
-      {"", "A.B.C", ".gsg", kEnter, "A.B.C"},
-      {"*.GSG", nullptr, ".gsg", kOk, "*.GSG"},
-      {"PIC", nullptr, ".gsgx", kEnter, "PIC.gsg"},
-      {"PIC", nullptr, ".gsg", kCancel, ""},
-      {"", nullptr, ".gsg", kEnter, ""},
+      {"a name without an extension", "", "PIC", ".gsg", kEnter, "PIC.gsg"},
+      {"a dot at the end counts as an extension", "", "PIC.", ".gsg", kEnter, "PIC."},
+      {"a wildcard", "", "*", ".gsg", kEnter, "*.gsg"},
+      {"a name on a drive", "", "A:\\PIC", ".gsg", kEnter, "A:\\PIC.gsg"},
+      {"a dot in the folder only", "", "C:\\A.B\\PIC", ".gsg", kEnter, "C:\\A.B\\PIC.gsg"},
+      {"a long name is cut to 8 characters", "", "LONGFILENAME.GSG", ".gsg", kEnter, "LONGFILE.GSG"},
+      {"a long extension is cut to 3 characters", "", "A.JPEG", ".gsg", kEnter, "A.JPE"},
+      {"two dots", "", "A.B.C", ".gsg", kEnter, "A.B.C"},
+      {"OK keeps the initial name's extension", "*.GSG", nullptr, ".gsg", kOk, "*.GSG"},
+      {"OK adds the default extension", "", "PIC", ".gsg", kOk, "PIC.gsg"},
+      {"typing goes on after the initial name", "PIC", "2", ".gsg", kEnter, "PIC2.gsg"},
+      {"an extension typed after the initial name", "PIC", ".BMP", ".gsg", kEnter, "PIC.BMP"},
+      {"another default extension", "PIC", nullptr, ".bmp", kEnter, "PIC.bmp"},
+      {"a default extension cut to 4 characters", "PIC", nullptr, ".gsgx", kEnter, "PIC.gsg"},
+      {"another default extension cut to 4 characters", "PIC", nullptr, ".bmpx", kEnter, "PIC.bmp"},
+      {"Cancel on the initial name", "PIC", nullptr, ".gsg", kCancel, ""},
+      {"Cancel after typing", "", "PIC", ".gsg", kCancel, ""},
+      {"Enter on an empty field", "", nullptr, ".gsg", kEnter, ""},
   };
   for (const NameCase& c : cases) {
     const std::string typed = c.Typed ? std::string("type ") + c.Typed + "\n" : "";
     Start("move 600 400\nwait 20\n" + typed + "wait 30\nsnap box.png\n" + c.Close);
     std::string name = c.Initial;
     InputFileName(name, c.DefaultExt);
-    EXPECT_EQ(name, c.Name) << (c.Typed ? c.Typed : c.Initial);
-    ExpectClosedCleanly(c.Name);
+    EXPECT_EQ(name, c.Name) << c.Label;
+    ExpectClosedCleanly(c.Label);
     // The prompt is the dialog under "文 件 名", with what was typed after the initial name.
     const std::string shown = std::string(c.Initial) + (c.Typed ? c.Typed : "");
-    EXPECT_EQ(InputBoxPicture(Text::FileNameCaption, shown).Difference(Snap("box.png")), "") << c.Name;
+    EXPECT_EQ(InputBoxPicture(Text::FileNameCaption, shown).Difference(Snap("box.png")), "") << c.Label;
   }
 }
 
